tolvan-asm can write its image only as bare bytes, so the file does not say at which address those bytes belong. Loading it into a device programmer or ROM emulator means typing the start address by hand. Add a `--format FORMAT` option that takes `bin`, `hex` (colon-prefixed records) or `srec` (S-records). The two record formats must carry the addresses and checksums of exactly the cells the binary image would hold. Without `-o`, the image takes the extension `.bin`, `.hex` or `.srec`. An unknown format is a usage error that lists the valid ones. Runs without `--format` keep today's output, and the help describes the option.

The starting point is image_contents. It works out the address range, asks assembled_image for the cells of that range, and returns those cells as a string. The range is known at that moment as range->from and range->to, but only the bytes leave the function. Whoever loads the file has to get the start address from somewhere else.

A small example shows the loss. Take a source that assembles the two bytes 0x01 and 0x02 at 0x7FFF and 0x8000. Today the image is two bytes long, and nothing in it mentions 0x7FFF. The same source with ORG 0 would give an identical file. A loader that assumes address 0 would put the patch in the wrong place without any warning.

Text records solve this, because each line names its own address and ends in a checksum. For the same source, `--format hex` should give ":017FFF000180", then ":01800000027D", then the end record ":00000001FF". In the first line the bytes 01, 7F, FF, 00 and 01 add up to 0x180, and the checksum 80 brings the low byte of the total to zero. The cells are the same ones the binary image holds, and only the wrapping differs.

I want both common record families, because programmers and emulators often accept only one of them. They have the same skeleton: a mark, a count, a 16-bit address, the data and a checksum. The helpers that append a byte and an address can therefore be shared. The differences are that the hex format has a type byte and a two's complement checksum, while an S-record counts its address and checksum as well as its data and uses the one's complement. For a single byte 0x3E at address 0, the hex data line is ":010000003EC1" and the S-record is "S10400003EBD".

One alternative is to pick the format from the extension given to -o. That needs no new option, but it would change what an existing `-o rom.hex` run writes, and such a run gets raw bytes today. An explicit option leaves every current command line alone. The other alternative is a separate output beside the image, like the listing. That would still force a binary file on someone who only wants records, and the two files would hold the same cells anyway.

Inside the program I prefer a table, kFormats, with one row per format: its name, its default extension and the function that encodes the cells. The options are already described by rows with a function pointer for the action, so this follows the same habit. AsmOptions holds a pointer to the chosen row and starts at the bin row. That way image_contents needs no switch, and neither does the default file name. A further format would be one encoder and one row, plus its line in the help.

On the command line, the value needs its own ValueKind, since none of the present kinds reads a word from a fixed set. read_value gets a case that looks the text up in kFormats and, when nothing matches, sets `error` to a message listing the names. The option prefix is added at the end of read_value as for the other kinds, so `--format elf` reads "--format: 'elf' is not one of bin, hex, srec". In that case the format pointer in OptionValue is null, so the action must not run once an error is set. The argument loop probably returns before the action already, but I need to check that.

The default image name has to follow the format. default_image_path always uses ".bin" now, so a hex file would be called prog.bin, which misleads people and tools alike. Passing the extension in gives prog.hex for prog.asm. The rule that the default name never equals the source still matters, and it must work with any extension: a source called prog.hex with `--format hex` becomes prog.hex.hex, just as prog.bin becomes prog.bin.bin today. The name is filled in by complete_options, so `--format` can stand before or after the source.

For the record length I take 16 data bytes, and I let records end at multiples of 16. An image starting at 0x1235 then has a first record of 11 bytes and continues at 0x1240. The lines stay at the same addresses when the range starts a little earlier or later, which makes two images easy to compare as text. It also explains why the two bytes at 0x7FFF and 0x8000 land in separate records.

The limits of the formats need a moment's thought. Addresses are 16 bits and a range never wraps, so plain data records are enough and no extended address record is needed. The counter in the splitting loop is 32 bits wide and may reach 0x10000 after the cell at 0xFFFF, but by then no cells are left. A full 64 KiB image gives 4096 records, which fits the 16-bit count of the S5 record. A static_assert can state that a full S-record, with its three extra counted bytes, still fits the count byte.

Then there is the empty case. When nothing is assembled and there is no base image, range is empty and the function returns an empty string. The bin format should go on doing exactly that. A record file with no lines could look truncated to a loader, though, so the record formats should still write their framing: the end record alone for hex, and S0, S5 with a count of zero and S9 for srec. Calling the encoder with no cells gives all three results without special treatment. S9 carries address 0, because an assembly names no start address.

Cells that nothing is assembled into deserve a decision too. Records could leave them out, which would make some files smaller. But --range and --fill define what the image holds, and a format that ignored them would leave stale device contents where the user asked for a fill byte. I keep all formats at the same cells, so switching the format never changes what ends up in memory.

The help has to stay truthful. The -o row calls the image binary and gives .bin as the default, so it needs a second line pointing to --format. The new row lists the three formats and says that the --base image is still read as bare bytes, since someone may expect a hex base to work. I place the row after --base-at, so the options before it keep their order in the help. The usage comment in tolvan_asm_cli.h spells out the options as well and should mention the new one when that header is next touched.

Tests should pin the exact text for the two examples in both formats, including the end records, since a wrong checksum is easy to miss by eye. They should also cover an image that ends at 0xFFFF, an unaligned start, a source that assembles nothing, the default names for each format, and the message for an unknown format. One more case should check that `--format bin` and no option at all give the same bytes under the same name. The existing callers pass their arguments through run_tolvan_asm, whose signature does not change.

@@ -2,6 +2,8 @@
  * Runs tolvan-asm: reads the arguments against one option table, then assembles the source and
  * writes the image and any listing, symbol file and debug information together. Each kOptions row
  * drives parsing, value checking, the action that fills AsmOptions, the synopsis and the help.
+ * Each kFormats row is a way of writing the image file that --format can name: the bytes alone,
+ * or text records that carry their addresses.
  * run_tolvan_asm deals with help, usage errors and the version before assemble_and_write. That
  * step finishes an interrupted earlier write, refuses outputs that name an input or each other,
  * loads the base image, assembles, checks the included files, and stages every output in one
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,7 +41,16 @@
 constexpr std::uint8_t kDefaultFill = 0xFF;
 constexpr int kByteDigits = 2;
 constexpr int kWordDigits = 4;
-constexpr const char* kImageExtension = ".bin";
+constexpr int kByteBits = 8;
+// Data bytes in a full record of the hex and srec formats.
+constexpr std::size_t kRecordBytes = 16;
+// The type byte of a hex record: data, or the end of the file.
+constexpr std::uint32_t kHexDataType = 0x00;
+constexpr std::uint32_t kHexEndType = 0x01;
+// What the count of an S-record covers besides its data: two address bytes and the checksum.
+constexpr std::size_t kSRecordOverhead = 3;
+static_assert(kRecordBytes + kSRecordOverhead <= kLargestByte,
+              "the count of a full record must fit in one byte");
 constexpr std::string_view kProgram = "tolvan-asm";
 constexpr std::string_view kSourceName = "SOURCE";
 // Where the help lines start after an option and its value, and how wide the synopsis runs.
@@ -54,6 +66,123 @@
     std::uint16_t from = 0;
     std::uint16_t to = 0;
 };
+
+// Cells of the image, in address order.
+using Cells = std::span<const std::uint8_t>;
+
+// The data of one record and the address of its first cell.
+struct DataRecord {
+    std::uint32_t address = 0;
+    Cells data;
+};
+
+// Cuts the cells into records of at most kRecordBytes. Records end at multiples of kRecordBytes,
+// so only the first and the last can be shorter: the cells 0x1235-0x1244 give 0x1235-0x123F and
+// 0x1240-0x1244.
+std::vector<DataRecord> split_records(std::uint16_t start, Cells cells) {
+    std::vector<DataRecord> records;
+    std::uint32_t address = start;
+    while (!cells.empty()) {
+        const std::size_t to_boundary = kRecordBytes - address % kRecordBytes;
+        const std::size_t length = std::min(to_boundary, cells.size());
+        records.push_back({address, cells.first(length)});
+        // Becomes 0x10000 after a cell at 0xFFFF, but then no cells are left to use it.
+        address += static_cast<std::uint32_t>(length);
+        cells = cells.subspan(length);
+    }
+    return records;
+}
+
+// A record while it is built: its text so far, and the sum of the bytes in it, from which both
+// record formats take their checksum.
+struct RecordLine {
+    std::string text;
+    std::uint32_t sum = 0;
+};
+
+// Appends the low byte of `value`.
+void append_byte(RecordLine& line, std::uint32_t value) {
+    line.text += hex2(value);
+    line.sum += value & kLargestByte;
+}
+
+// High byte first, in both record formats.
+void append_address(RecordLine& line, std::uint32_t address) {
+    append_byte(line, address >> kByteBits);
+    append_byte(line, address);
+}
+
+void append_cells(RecordLine& line, Cells cells) {
+    for (const std::uint8_t cell : cells)
+        append_byte(line, cell);
+}
+
+// ":", the number of data bytes, the address, the type, the data and the checksum: the byte 0x3E
+// at address 0 is ":010000003EC1".
+std::string hex_record(std::uint32_t type, std::uint32_t address, Cells data) {
+    RecordLine line{":", 0};
+    append_byte(line, static_cast<std::uint32_t>(data.size()));
+    append_address(line, address);
+    append_byte(line, type);
+    append_cells(line, data);
+    // Two's complement: all bytes of the record add up to 0 modulo 0x100.
+    append_byte(line, 0U - line.sum);
+    return line.text.append(1, '\n');
+}
+
+// The mark ("S1"), the number of bytes after the count, the address, the data and the checksum:
+// the byte 0x3E at address 0 is "S10400003EBD".
+std::string s_record(std::string_view mark, std::uint32_t address, Cells data) {
+    RecordLine line{std::string(mark), 0};
+    append_byte(line, static_cast<std::uint32_t>(data.size() + kSRecordOverhead));
+    append_address(line, address);
+    append_cells(line, data);
+    // One's complement: all bytes of the record add up to 0xFF modulo 0x100.
+    append_byte(line, ~line.sum);
+    return line.text.append(1, '\n');
+}
+
+// The bytes alone: the start address is not in the file.
+std::string binary_contents(std::uint16_t, Cells cells) {
+    return {cells.begin(), cells.end()};
+}
+
+// Without cells, the end record alone.
+std::string hex_contents(std::uint16_t start, Cells cells) {
+    std::string text;
+    for (const DataRecord& record : split_records(start, cells))
+        text += hex_record(kHexDataType, record.address, record.data);
+    return text.append(hex_record(kHexEndType, 0, {}));
+}
+
+// An empty header (S0), the data (S1), the number of data records in the place of an address
+// (S5), and the end (S9), whose start address is 0 because an assembly names none.
+std::string srec_contents(std::uint16_t start, Cells cells) {
+    const std::vector<DataRecord> records = split_records(start, cells);
+    std::string text = s_record("S0", 0, {});
+    for (const DataRecord& record : records)
+        text += s_record("S1", record.address, record.data);
+    // At most 0x10000 / kRecordBytes records, so the number fits in the two address bytes.
+    text += s_record("S5", static_cast<std::uint32_t>(records.size()), {});
+    return text.append(s_record("S9", 0, {}));
+}
+
+// The contents of an image file whose first cell is at `start`.
+using ImageEncoder = std::string (*)(std::uint16_t start, Cells cells);
+
+// One format of the image file.
+struct FormatRow {
+    std::string_view name;       // as --format takes it
+    const char* extension = "";  // of the image's name when -o is absent
+    ImageEncoder encode = nullptr;
+};
+
+constexpr FormatRow kFormats[] = {
+    {"bin", ".bin", binary_contents},
+    {"hex", ".hex", hex_contents},
+    {"srec", ".srec", srec_contents},
+};
+constexpr const FormatRow* kDefaultFormat = &kFormats[0];
 
 // An empty file name means the output is not wanted; the image name is filled in by
 // complete_options when -o is absent.
@@ -67,19 +196,22 @@
     std::uint16_t base_at = 0;
     std::optional<AddressRange> range;
     std::uint8_t fill = kDefaultFill;
+    const FormatRow* format = kDefaultFormat;  // a row of kFormats, never null
     bool help = false;
     bool version = false;
 };
 
 // What an option's value is, which decides how it is read and checked.
-enum class ValueKind : std::uint8_t { kNone, kFile, kAddress, kByte, kRange };
-
-// An option's value once read: the text, and the number or range it stands for.
+enum class ValueKind : std::uint8_t { kNone, kFile, kAddress, kByte, kRange, kFormat };
+
+// An option's value once read: the text, and the number, range or format it stands for.
 struct OptionValue {
-    // Each kind sets only its own field: number for kAddress and kByte, range for kRange.
+    // Each kind sets only its own field: number for kAddress and kByte, range for kRange, format
+    // for kFormat.
     std::string text;
     std::uint32_t number = 0;
     AddressRange range;
+    const FormatRow* format = nullptr;
 };
 
 using OptionAction = void (*)(AsmOptions& options, const OptionValue& value);
@@ -101,7 +233,8 @@
 constexpr OptionRow kOptions[] = {
     {"-o", "", "IMAGE", ValueKind::kFile, "",
      [](AsmOptions& options, const OptionValue& value) { options.image = value.text; },
-     "binary image to write (default: SOURCE with the extension .bin)"},
+     "binary image to write (default: SOURCE with the extension .bin);\n"
+     "--format changes its contents and its default extension"},
     {"--range", "", "FROM-TO", ValueKind::kRange, "",
      [](AsmOptions& options, const OptionValue& value) { options.range = value.range; },
      "addresses the image holds (default: all that is assembled, and the\nbase image)"},
@@ -136,6 +269,15 @@
          options.base_at = static_cast<std::uint16_t>(value.number);
      },
      "where the base image starts (default 0)"},
+    {"--format", "", "FORMAT", ValueKind::kFormat, "",
+     // read_value sets the format to a row of kFormats, or reports an error.
+     [](AsmOptions& options, const OptionValue& value) { options.format = value.format; },
+     "how the image is written (default bin):\n"
+     "  bin    the bytes alone\n"
+     "  hex    text records that start with ':', with their addresses\n"
+     "  srec   S-records (S0, S1, S5 and S9), with their addresses\n"
+     "each holds the same cells; without -o, the image's extension is\n"
+     "the name of the format. The base image is always the bytes alone"},
     {"-h", "--help", "", ValueKind::kNone, "",
      [](AsmOptions& options, const OptionValue&) { options.help = true; },
      "print this help and exit"},
@@ -262,9 +404,24 @@
     return {static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(to)};
 }
 
+// The row of kFormats that `text` names; null, with an `error` that lists the names, when there
+// is none.
+const FormatRow* read_format(std::string_view text, std::string& error) {
+    for (const FormatRow& row : kFormats) {
+        if (text == row.name) return &row;
+    }
+    error = in_quotes(text) + " is not one of ";
+    std::string_view separator;
+    for (const FormatRow& row : kFormats) {
+        error.append(separator).append(row.name);
+        separator = ", ";
+    }
+    return nullptr;
+}
+
 // The value of `row` as its kind reads it; `error` says why it is not one.
 OptionValue read_value(const OptionRow& row, std::string_view text, std::string& error) {
-    OptionValue value{std::string(text), 0, {}};
+    OptionValue value{std::string(text), 0, {}, nullptr};
     switch (row.kind) {
         case ValueKind::kNone:
             break;
@@ -280,6 +437,9 @@
         case ValueKind::kRange:
             value.range = read_range(text, error);
             break;
+        case ValueKind::kFormat:
+            value.format = read_format(text, error);
+            break;
     }
     // Prefixed with the option, e.g. "--fill: '300' is out of range (0-0xFF)".
     if (!error.empty()) error = std::string(row.name) + ": " + error;
@@ -291,13 +451,14 @@
     std::string error;  // wrong usage when not empty
 };
 
-// "prog.asm" becomes "prog.bin"; "prog.bin" would be unchanged by replace_extension, so it becomes
-// "prog.bin.bin".
-std::string default_image_path(const std::string& source) {
+// With the extension ".bin", "prog.asm" becomes "prog.bin"; "prog.bin" would be unchanged by
+// replace_extension, so it becomes "prog.bin.bin". The extensions of the other formats work
+// alike.
+std::string default_image_path(const std::string& source, const char* extension) {
     std::filesystem::path image(source);
-    image.replace_extension(kImageExtension);
+    image.replace_extension(extension);
     // Never the source itself, whatever its extension.
-    return image == std::filesystem::path(source) ? source + kImageExtension : image.string();
+    return image == std::filesystem::path(source) ? source + extension : image.string();
 }
 
 // What the options say together, once all are read.
@@ -312,7 +473,10 @@
         }
     }
     if (options.source.empty()) return "no source file";
-    if (options.image.empty()) options.image = default_image_path(options.source);
+    // The format is known by now, wherever --format stands among the arguments.
+    if (options.image.empty()) {
+        options.image = default_image_path(options.source, options.format->extension);
+    }
     return "";
 }
 
@@ -460,10 +624,11 @@
 std::string image_contents(const AssemblyResult& result, const AsmOptions& options,
                            const BaseImage& base) {
     const std::optional<AddressRange> range = image_range(result, options, base);
-    // Nothing assembled and no base: the image is written as an empty file.
-    if (!range) return "";
+    // Nothing assembled and no base: the image has no cells. That is an empty file as bin, and
+    // only the records without data in the other formats.
+    if (!range) return options.format->encode(0, {});
     const auto image = assembled_image(result, range->from, range->to, options.fill, base);
-    return {image.begin(), image.end()};
+    return options.format->encode(range->from, image);
 }
 
 // path refers to a string of AsmOptions, which outlives every Output; an empty path marks an
